The benchmark of what the request layer adds to a reply measures replies of about 20 KB and no other length. One figure cannot show which part of the overhead is fixed and which part grows with the text. Please measure every case for an empty list and for lists of about 2, 20 and 200 KB, with the size in the case name. Long replies get few iterations, so also report a figure per size that one interrupted iteration cannot distort, and the overhead relative to the parse. A run in which no reply reaches the callback must fail instead of reporting a low overhead. The existing counters keep their names and meaning.

The benchmark answers one question: what the request layer costs beyond parsing the same bytes. Today it answers that for a single length, because `listReply` stops once the list reaches `20 * 1024` characters and nothing passes a size in. The header comment lists the parts of the cost: the failure rules, the reply-text tests that scan the whole text, and the guarded callback. The scans grow with the text, while the failure rules and the callback guard probably do not. A single `overhead_us` at 20 KB mixes the two kinds, so a reader cannot tell what a very short or a very long reply would cost.

The library already has the right tool for this, which is an argument on each registered case. I take the size in KB from `state.range(0)` inside `completedTransfer`, so both benchmark functions get their reply in the same way and neither has to convert units. Separate functions per size would repeat the timing loop. A command line option would leave the sizes to whoever runs the program, and then two runs would not be comparable.

I choose 0, 2, 20 and 200. With 0 the list stays empty, so the text is only the small object around it and the overhead is close to the fixed part. The other three sizes are ten times apart, which makes linear growth easy to recognise, and 20 keeps today's reply among the cases. The sizes apply to `BareParse` as well, so that the plain parse can be read at the same lengths.

The present loop condition does not suit the longer list. It calls `items.dump().size()` before every item, so the whole list is serialised again each time. For 200 KB made of items of roughly 200 characters, that is about a thousand dumps averaging 100 KB, or around 100 MB of text for one reply. The library may also call a benchmark function several times while it looks for an iteration count, and the reply is built on every call. I therefore keep a running length in `listBytes` and dump only the new item.

The running length has to equal what the dump would give, or the 20 KB reply would silently change. An empty array dumps as two brackets, so the count starts at 2. Each item adds its own compact length, plus one comma when the list already holds something. For two items of 180 and 185 characters, the dump is 2 + 180 + 1 + 185 = 368 characters long, and the running count goes from 2 to 182 to 368. The loop therefore stops at the same item as before for `20 * 1024`. For a target of 0 the condition `2 < 0` is false at once and no item is made.

The second weakness concerns the averages. `overhead_us` is the difference of two sums divided by the iterations, which is sound when there are many of them. A 200 KB reply takes far longer per iteration than a short one, so the library runs it fewer times, and one interruption by the system weighs more. If five iterations had overheads of 40, 41, 42, 43 and 5000 microseconds, the average would be 1033.2 while the typical reply costs 42. I keep the average, since earlier figures were taken that way, and add the median next to it as `overhead_median_us`.

The median needs the difference of each iteration, so the loop stores one duration per pass. The vector is reserved from `state.max_iterations` before the loop starts, which avoids reallocation between timed parts. The store happens after `handledAt` has been read, so it falls in neither interval. `std::nth_element` is enough because only the middle element is wanted. For an even count it picks the upper of the two middle values: 40, 41, 43 and 5000 give 43. That is precise enough here, and averaging the two would only add code.

Across sizes, absolute microseconds alone are awkward to judge, so `overhead_percent` sets the summed overhead against the summed parse. A parse total of 1000 microseconds and a handling total of 1100 give 10. It is a plain value without `kAvgIterations`, because the iteration count already cancels in the ratio. Both the percentage and the median can come out slightly negative when noise exceeds the real cost. I leave that as it is, since clamping would hide the noise.

Several sizes also make a silent failure more misleading. `RequestTask` declares that a reply which is no JSON the client reads gets no callback. Under the present lines `seen` only goes into `DoNotOptimize`, so a refused reply would show up as a cheap one. I report an error through `SkipWithError` and return before the counters when `seen` is still zero. Every iteration handles the same `response`, and `seen` is probably raised by the member count of each delivered reply, so zero means that no callback ran. The reply object has members even when its list is empty, so the 0 case does not trip this check.

The registrations share one list of sizes through `Apply`. I write it as a generic lambda so that the code does not name the library's internal benchmark type. The case names change as a result: `BareParse` becomes `BareParse/kb:20` and so on. A name filter that matches part of a name still selects the cases, while a script that compares whole names would need the suffix. A full run also takes longer, because there are now sixteen cases instead of four.

One assumption still has to be checked by running it: that no error text matches in the longer list. The items are made by the same loop body at every size, so only the numbers grow, and a match is unlikely. The header comment has to change as well, since it speaks of a reply of 20 KB and explains only `overhead_us`.

No unit test covers a benchmark, so the check is to run it. Each of the four cases should appear with 0, 2, 20 and 200, `reply_bytes` of the 20 KB handling cases should be what it is today, and no case should end in the new error.

@@ -1,13 +1,18 @@
-// What the request layer adds to a reply of 20 KB, from the completed transfer to the end of the
-// callback, beyond parsing the same bytes: the failure rules, the reply-text tests (no row matches,
-// so every test scans the whole text) and the guarded callback. The bare parse (with freeing the
-// document) and the handling are timed in the same iteration, so they see the same caches;
-// overhead_us is the difference per reply.
+// What the request layer adds to a reply, from the completed transfer to the end of the callback,
+// beyond parsing the same bytes: the failure rules, the reply-text tests (no row matches, so every
+// test scans the whole text) and the guarded callback. Each case runs for several reply sizes ("kb"
+// in its name), which tells the fixed part of the cost from the part that grows with the text.
+// The bare parse (with freeing the document) and the handling are timed in the same iteration, so
+// they see the same caches; overhead_us is the difference per reply, overhead_percent the same
+// against the parse. overhead_median_us is the difference in the middle iteration: long replies get
+// few iterations, and one that was interrupted would shift the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +25,15 @@
 
 namespace {
 
-// A building list of about 20 KB that holds none of the known error texts.
-std::string listReply()
+// A building list of about `bytes` bytes (an empty one for 0) that holds none of the known error
+// texts.
+std::string listReply(std::size_t bytes)
 {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (int i = 0; items.dump().size() < 20 * 1024; ++i) {
+    // The length of items.dump(), counted along: dumping the whole list for every item would make
+    // the long replies slow to build.
+    std::size_t listBytes = 2;  // the brackets
+    for (int i = 0; listBytes < bytes; ++i) {
         nlohmann::ordered_json item;
         item["id"] = std::to_string(i);
         item["name"] = "Deep Metal Extractor " + std::to_string(i);
@@ -37,6 +46,8 @@
         item["enabled"] = i % 3 != 0;
         item["requirements"] = nlohmann::ordered_json::array({1, 4, i % 9});
         item["picture"] = "building_" + std::to_string(i % 12);
+        // The item and the comma before it.
+        listBytes += item.dump().size() + (items.empty() ? 0 : 1);
         items.push_back(std::move(item));
     }
     nlohmann::ordered_json reply;
@@ -45,19 +56,20 @@
     return reply.dump();
 }
 
-kv::HttpResponse completedTransfer()
+// A reply of the size the case asks for: its argument, in KB.
+kv::HttpResponse completedTransfer(const benchmark::State& state)
 {
     kv::HttpResponse response;
     response.transportOk = true;
     response.status = 200;
     response.reason = "OK";
-    response.body = listReply();
+    response.body = listReply(static_cast<std::size_t>(state.range(0)) * 1024);
     return response;
 }
 
 void BareParse(benchmark::State& state)
 {
-    const kv::HttpResponse response = completedTransfer();
+    const kv::HttpResponse response = completedTransfer(state);
     for (auto _ : state) {
         auto parsed = kv::JsonValue::parse(response.body);
         benchmark::DoNotOptimize(parsed);
@@ -71,7 +83,10 @@
     ClientConfig config;
     ShellGameLink link;  // no shell in the scene: a matched row would only be logged
     NetworkManager network(config, link);
-    const kv::HttpResponse response = completedTransfer();
+    const kv::HttpResponse response = completedTransfer(state);
+    // One per iteration; reserved here so that the loop never reallocates it.
+    std::vector<Clock::duration> overheads;
+    overheads.reserve(static_cast<std::size_t>(state.max_iterations));
     auto task = std::make_shared<RequestTask>();
     task->form = form;
     task->action = "?method=Building_Fetch";
@@ -91,21 +106,35 @@
         auto handledAt = Clock::now();
         parsing += parsedAt - start;
         handling += handledAt - parsedAt;
+        overheads.push_back((handledAt - parsedAt) - (parsedAt - start));
     }
     benchmark::DoNotOptimize(seen);
+    if (seen == 0) {
+        // A refused reply skips the callback and would pass for a cheap one.
+        state.SkipWithError("no reply reached the callback");
+        return;
+    }
     auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     using benchmark::Counter;
     state.counters["parse_us"] = Counter(micros(parsing), Counter::kAvgIterations);
     state.counters["handling_us"] = Counter(micros(handling), Counter::kAvgIterations);
     state.counters["overhead_us"] = Counter(micros(handling - parsing), Counter::kAvgIterations);
+    state.counters["overhead_percent"] = 100 * micros(handling - parsing) / micros(parsing);
+    const auto middle = overheads.begin() + overheads.size() / 2;
+    std::nth_element(overheads.begin(), middle, overheads.end());
+    state.counters["overhead_median_us"] = micros(*middle);
     state.counters["reply_bytes"] = static_cast<double>(response.body.size());
 }
 
+// The reply sizes of each case in KB: an empty list (close to the fixed part of the cost), then
+// lists of about ten, a hundred and a thousand buildings.
+constexpr auto replySizes = [](auto* cases) { cases->ArgName("kb")->Arg(0)->Arg(2)->Arg(20)->Arg(200); };
+
 }  // namespace
 
-BENCHMARK(BareParse);
-BENCHMARK_CAPTURE(ReplyHandling, PlainUrlCall, RequestTask::Form::PlainUrl);
-BENCHMARK_CAPTURE(ReplyHandling, AuthorisedUrlCall, RequestTask::Form::AuthorisedUrl);
-BENCHMARK_CAPTURE(ReplyHandling, FormCall, RequestTask::Form::Form);
+BENCHMARK(BareParse)->Apply(replySizes);
+BENCHMARK_CAPTURE(ReplyHandling, PlainUrlCall, RequestTask::Form::PlainUrl)->Apply(replySizes);
+BENCHMARK_CAPTURE(ReplyHandling, AuthorisedUrlCall, RequestTask::Form::AuthorisedUrl)->Apply(replySizes);
+BENCHMARK_CAPTURE(ReplyHandling, FormCall, RequestTask::Form::Form)->Apply(replySizes);
 
 BENCHMARK_MAIN();
